An animation can only be played from its first image to its last. A sprite that has to show the same pictures in the opposite order needs a second animation in the character data, although `framesPerPicture` is signed and a negative value means nothing useful today: it plays forwards at one picture a frame.

A negative `framesPerPicture` should play the animation backwards, each image staying for that many frames, in `Animate`, `AnimateLoop` and `AnimateHold`. `ShownFrameFlag` and `IsFirstFrameOfImage` must agree with what is shown when given the same value. Positive and zero values must behave as they do now.

The animation helpers share one counter rule. `Animate` divides `counter` by a rate, passes the result to `SetImage` as the image index, and then tests the same division for `counter + 1` to decide whether the animation has ended. `ShownFrameFlag` and `IsFirstFrameOfImage` repeat the rule with `counter - 1`, because by the time they are called the counter has already advanced. The index can only grow as the counter grows, so the pictures can only run in file order.

The rate comes from `framesPerPicture > 0 ? framesPerPicture : 1`, written out separately in `Animate`, `ShownFrameFlag` and `IsFirstFrameOfImage`. The guard is there to avoid a division by zero, but it also catches every negative value. A caller who passes -3 therefore gets a forward animation at one picture a frame, with both the sign and the 3 lost. That makes the negative range free to carry a meaning: the size of the number keeps its role as frames per image, and the sign gives the direction.

I considered a separate function or an extra parameter for playing backwards. Either would need a new declaration, and the two query functions would need the same extra argument to stay in agreement with `Animate`. With the sign, a caller passes one constant to all of them, just as the enemies already pass one rate to both the playing call and the flag query. No signature changes.

The other approach the code suggests is to let the counter run downwards. I reject it because `Animate` increments the counter, `AnimateLoop` resets it to 0 and `AnimateHold` steps it back by one, so all three would need a second form. `ShownFrameFlag` also treats a counter below 1 as not yet advanced. It is simpler to keep the counter rising from 0 in both directions and reverse only the step from images passed to image index.

So I split the rule in two. One small helper gives the frames per image, and another divides the counter by it to say how many images have been passed. That count is what the end test needs, and it does not depend on direction: a two-image animation is over once two images have been passed, whichever came first. A third helper turns the count into the image to show. For a rate of 0 or more it returns the count unchanged, and for a negative rate it returns the number of images minus 1 minus the count.

Take a two-image animation with a rate of -3. Under the present lines the rate becomes 1, so counter 0 shows image 0, counter 1 shows image 1, and the end is already reported at counter 1. Under the new lines counters 0 to 2 have passed no image and show image 2 - 1 - 0 = 1. Counters 3 to 5 have passed one image and show image 0. At counter 5, (5 + 1) / 3 = 2 images are passed, so the end is reported there.

With a rate of 3 the same animation gives image 5 / 3 = 1 at counter 5 and reports the end, both before and after. A rate of 0 still counts as 1. The third helper returns early for both values, before any lookup of the animation, so forward playback passes the same indices to `SetImage` and does no extra work in the character's table.

`AnimateLoop` and `AnimateHold` need no new statements. When `AnimateLoop` sets the counter to 0, no image has been passed, so a backward animation starts again from its last image. When `AnimateHold` steps the counter back to 5 in the example, each later call shows image 0 and returns true. Their comments describe only the forward case, though, and the phrase about image 0 showing next would be wrong for a negative rate, so they have to describe both directions.

`ShownFrameFlag` must go through the same conversion, otherwise it would read the flag of the mirrored image. Enemies time an attack by the flag of the picture on screen, so a disagreement here would put the effect on the wrong picture. With a rate of -3 and counter 4, one image has been passed and the flag of image 0 is read. The present lines compute index 3 at a rate of 1, which lies past a two-image animation, and `GetFrameFlag` is declared to return 255 there.

`IsFirstFrameOfImage` only needs the size of the rate, because the frames on which a new image begins are the same in both directions. With -3 it becomes true at counters 1, 4 and 7. At present the remainder is taken by 1, so it is true for every counter from 1 up, and an effect guarded by it would fire on every frame of the image.

A count that is not below the number of images is returned as it is. Subtracting it would wrap around in unsigned arithmetic, whereas the unchanged count is already past the end and is an index that `SetImage` is declared to answer by keeping the current picture. Running off the end therefore behaves alike in both directions. An animation without images falls under the same case, because no count is below 0.

The conversion now has to know the number of images, so for a negative rate it asks the character before `SetImage` runs. Without a character, or with an empty name, I skip that lookup and pass the count through, which leaves `SetImage` to handle both cases as it does for a forward rate. A name that the character does not have is declared to be logged and thrown by the lookup, and `SetImage` probably reaches the same lookup in forward play, so I expect the caller to get the same exception. One numeric corner remains: the lowest `int32_t` has no positive counterpart, so the helper gives `INT32_MAX` for it instead of negating it.

Changing the sign while an animation runs does not continue from the picture on screen. With two images, a counter that has passed no image shows image 0 forwards and image 1 backwards. A caller who wants to turn round midway has to choose a matching counter. I leave that to the caller, since a new playback normally begins with the counter at 0, and adjusting the counter silently would surprise code that also uses it for timing.

The tests should run an animation of at least two images with rate -3 from counter 0 and check the image and the return value at each counter through 5. They should then check that `AnimateLoop` returns to the last image, that `AnimateHold` stays on image 0, and that `ShownFrameFlag` gives the flag of the image just shown, using different flags per image. `IsFirstFrameOfImage` should give equal answers for 3 and -3. Rates 3, 1 and 0 deserve the same sequence, to fix that forward play is untouched, along with a negative rate on a sprite without a character.

@@ -3,9 +3,10 @@
  * counter, turns that picture's hit rectangles and part points into world coordinates from
  * position, scale, angle and direction, and draws it with alpha and brightness while keeping the
  * draw state it found. Animate, AnimateLoop, AnimateHold, ShownFrameFlag and IsFirstFrameOfImage
- * share one counter rule: image = counter / rate, tested before the counter advances. Step runs
- * the start hooks around InitOnStage once. SetId reports the new id to every callback registered
- * through GetId.
+ * share one counter rule: images passed = counter / size of the rate, tested before the counter
+ * advances. A rate of 0 or more shows the images from the first to the last, a negative rate from
+ * the last to the first; the counter rises from 0 either way. Step runs the start hooks around
+ * InitOnStage once. SetId reports the new id to every callback registered through GetId.
  */
 #include "framework/Sprite.h"
 
@@ -53,6 +54,44 @@
     return w;
 }
 
+// The frames each image stays on screen: the size of the rate, whose sign only gives the
+// direction. A rate of 0 would divide by zero; it counts as 1, one image a frame.
+int32_t FramesPerImage(int32_t framesPerPicture) {
+    if (framesPerPicture == 0) {
+        return 1;
+    }
+    if (framesPerPicture > 0) {
+        return framesPerPicture;
+    }
+    // The lowest value has no positive counterpart in 32 bits.
+    return framesPerPicture == INT32_MIN ? INT32_MAX : -framesPerPicture;
+}
+
+// How many images have had their full time when the counter stands at this value. The animation
+// is over once this reaches its number of images, in either direction. Example: counter 5 gives
+// 5 / 3 = 1 for rate 3 and for rate -3.
+uint32_t ImagesPassed(int32_t counter, int32_t framesPerPicture) {
+    return static_cast<uint32_t>(counter / FramesPerImage(framesPerPicture));
+}
+
+// The index of the image to show after that many images have passed. Example with three images:
+// passed 0, 1, 2 gives image 0, 1, 2 for a rate of 0 or more and image 2, 1, 0 for a negative one.
+uint32_t ImageToShow(const SpriteCharacter* character, const std::u16string& animation,
+                     uint32_t passed, int32_t framesPerPicture) {
+    // Forwards the two numbers are the same. Without a character or a name there are no images
+    // to count back from, and the caller deals with both cases itself.
+    if (framesPerPicture >= 0 || !character || animation.empty()) {
+        return passed;
+    }
+    const size_t count = character->GetAnimation(animation).FrameCount();
+    // Past the end the number stays as it is: it is then past the images in either direction,
+    // while the subtraction would wrap around.
+    if (passed >= count) {
+        return passed;
+    }
+    return static_cast<uint32_t>(count - 1 - passed);
+}
+
 } // namespace
 
 // Serials grow in build order, so the earlier built of two sprites has the smaller serial.
@@ -89,12 +128,14 @@
 
 bool Sprite::Animate(const std::u16string& animation, int32_t& counter, int32_t framesPerPicture,
                      bool advance) {
-    // A rate below 1 would divide by zero; it shows one picture a frame.
-    const int32_t rate = framesPerPicture > 0 ? framesPerPicture : 1;
     // Example: rate 3 and a two-image animation. Counter 5 shows image 5 / 3 = 1, and (5 + 1) / 3
-    // = 2 is past the frames, so the call reports the end.
-    SetImage(animation, static_cast<uint32_t>(counter / rate));
-    const bool end = IsAnimationEnd(animation, static_cast<uint32_t>((counter + 1) / rate));
+    // = 2 is past the frames, so the call reports the end. With rate -3 counters 0 to 2 show
+    // image 1 and counters 3 to 5 show image 0; the end is reported at counter 5 as well.
+    const uint32_t passed = ImagesPassed(counter, framesPerPicture);
+    SetImage(animation, ImageToShow(character_, animation, passed, framesPerPicture));
+    // The end depends on the number of images passed, not on which image is shown, so the test is
+    // the same in both directions.
+    const bool end = IsAnimationEnd(animation, ImagesPassed(counter + 1, framesPerPicture));
     // The counter moves after the end test, so the caller holds the value for the next frame.
     if (advance) {
         ++counter;
@@ -280,7 +321,8 @@
 bool Sprite::AnimateLoop(const std::u16string& animation, int32_t& counter,
                          int32_t framesPerPicture) {
     // Example: rate 3 and two images. At counter 5 the end is reported and the counter returns to
-    // 0, so image 0 shows next.
+    // 0, so image 0 shows next. With rate -3 the counter returns to 0 at the same point, and
+    // image 1, the last one, shows next.
     if (Animate(animation, counter, framesPerPicture, true)) {
         counter = 0;
         return true;
@@ -291,7 +333,8 @@
 bool Sprite::AnimateHold(const std::u16string& animation, int32_t& counter,
                          int32_t framesPerPicture) {
     // Stepping back after the advance leaves the counter at 5 in the same example, so each later
-    // call shows image 1 again and reports true.
+    // call shows the image that ended the animation again and reports true: image 1 with rate 3,
+    // image 0 with rate -3.
     if (Animate(animation, counter, framesPerPicture, true)) {
         --counter;
         return true;
@@ -301,18 +344,20 @@
 
 int32_t Sprite::ShownFrameFlag(const std::u16string& animation, int32_t counter,
                                int32_t framesPerPicture) const {
-    const int32_t rate = framesPerPicture > 0 ? framesPerPicture : 1;
-    // Uses counter - 1 because an advancing Animate has already moved the counter past the image
-    // it showed. Example: rate 3, counter 4 reads image 1.
     if (!character_ || counter < 1) {
         return 255;
     }
-    return character_->GetFrameFlag(animation, static_cast<uint32_t>((counter - 1) / rate));
+    // Uses counter - 1 because an advancing Animate has already moved the counter past the image
+    // it showed. Example with two images: at counter 4, rate 3 reads image 1 and rate -3 reads
+    // image 0, in each case the image that Animate showed with the same rate.
+    const uint32_t passed = ImagesPassed(counter - 1, framesPerPicture);
+    return character_->GetFrameFlag(
+        animation, ImageToShow(character_, animation, passed, framesPerPicture));
 }
 
 bool Sprite::IsFirstFrameOfImage(int32_t counter, int32_t framesPerPicture) {
-    const int32_t rate = framesPerPicture > 0 ? framesPerPicture : 1;
     // Example: with rate 3, counters 1, 4 and 7 are true, the frames just after images 0, 1 and 2
-    // are first shown.
-    return counter >= 1 && (counter - 1) % rate == 0;
-}
+    // are first shown. Rate -3 gives the same counters: with three images they then belong to
+    // images 2, 1 and 0.
+    return counter >= 1 && (counter - 1) % FramesPerImage(framesPerPicture) == 0;
+}
